In the stable window menu tests, a step that fails does not stop the test. When a menu entry is missing, hidden or disabled, the test carries on and reports further failures that hide the real one. The command test counts mail dialogs, feed-list openings and browser calls only after several steps, so one command acting twice can cover for another doing nothing. The archived horse test can read the front of an empty list, and an export file left from earlier can pass for a new one. Each of these should fail at the step that broke.

TriggerInBar() is declared void and uses ASSERT_NE and ASSERT_TRUE on the menu entry. Those macros return from the function they stand in, so a missing or disabled entry ends the helper but not the test that called it. The comment in the helper says as much: after a failure, the calling test goes on. When the bar holds no stable menu at all, ADD_FAILURE reports it, and the test continues in the same way.

The consequence shows in MenuEntriesAndPageButtonsActOnTheStable. Suppose miStableEmail is disabled. Today the helper records a failure and returns, the test clicks btnEmailStableinfo, and one mail dialog is recorded. Then ASSERT_EQ(shellWindows.mailDialogs.size(), 2u) fails with 1 against 2. The reader gets two failures for one fault, and the second one points at the mail dialogs rather than at the menu entry.

A second weakness in the same test is more serious, because it lets a fault pass. The mail dialogs are counted once, after both the menu entry and the button have acted. If the entry opened two dialogs and the button none, the size would still be 2, and both records could carry the right stable and an empty attachment. The comment claims one dialog from each, but the check does not establish that.

The feed-list part has the same shape. miStableFeedlist, btnShowStableFeedList and miNewStableFeed run one after the other, and only then is the size compared with 3. The kinds array expects "list" for the first two openings, so it cannot tell whether the second one came from the button or from a menu entry that fired twice. The help part is less exposed, because its two commands lead to different addresses, but a missing call would still be noticed only after both steps.

For the helper I want a result that the caller has to look at. Returning testing::AssertionResult fits well: it carries the reason as text, and ASSERT_TRUE in the test prints that reason together with the expression, which contains the entry's name. Since ASSERT_TRUE then stands in the test body, its return leaves the test itself. Marking the function [[nodiscard]] makes the compiler warn about a future call that ignores the outcome.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would catch the two ASSERT macros but not the ADD_FAILURE at the end, which is non-fatal, so a bar without a stable menu would still let the test continue. It would also depend on every author remembering the wrapper. A plain bool would stop the test too, but it would lose the distinction between no menu, no entry and an entry the user could not choose.

The three reasons therefore stay separate in the returned text. A missing entry, a hidden or disabled entry and a missing stable menu each give their own message with the name in it. The search itself does not change: it still looks for the menu named miStable in the bar and calls findChild() on it, and it still checks visibility and enabled state before trigger(). An entry that works today is triggered exactly as before.

In the command test I count after every step. With a menu entry that opens two dialogs and a button that opens none, the present check sees 2 and passes. The new check right after the entry expects 1, sees 2 and fails there. When both work, the sizes are 1 and then 2, which is what the existing comment already promises. The feed-list openings go 1, 2, 3 and the browser calls 1, 2 in the same manner.

These intermediate counts need no waiting. The present code reads the final sizes straight after the last click or trigger, with no WaitUntil in between, so the records are made synchronously. The existing loops over the mail dialogs and the openings stay, as do the comparisons of the opened addresses. They still check what each record contains, while the new counts check which step produced it.

The page buttons are looked up and dereferenced in one expression. I hold each in a pointer and assert it before click(), so a renamed button fails by name instead of risking a null dereference. WidgetDriver::Find may report a missing widget itself, which I would still have to check, but the assertion is harmless either way. I keep each lookup at the point where the button is used, so nothing depends on when the window builds its controls.

AnArchivedHorseGoesOutAndComesBackIntoTheArchive has unguarded front() calls. If ArchivedHorseList() came back empty, front() on it would be undefined behaviour, as the comment there concedes, and the process could crash and take the remaining tests with it. The same holds for findItems() when lbArchivedHorses does not list the horse. Each list now gets a name and an ASSERT_FALSE on isEmpty() before its front() is read, so an empty archive ends this one test with an ordinary failure.

The export step has a quieter gap. ASSERT_TRUE(QFile::exists(file)) proves only that the file is there, not that the export wrote it. If a file of that name were left from earlier and the export wrote nothing, the existence check would pass today. I remove any such file first and assert that the removal worked. Asserting that no file exists beforehand would be stricter, but it would make the test depend on the state of the folder, which is not what it is about.

Order matters around the file name. ExportImportFileName() needs the horse, and the horse is deleted later in the test, so the name is still worked out beforehand. The horse pointer is asserted and then used only for that call. The archive list widget is still looked up after the archive page is brought to the front, as now. The import trigger is asserted too, so a disabled import entry ends the test before the horse is looked for in the stable.

With the program behaving as these tests already require, every new assertion should hold, because each one states something a present step relies on or a comment claims. What the tests pin down beyond today is narrow: one recorded call per command, and an export file that the export itself wrote. No existing expectation is loosened, and the production code is not involved. All six uses of the helper assert its result, so none of them trips the [[nodiscard]] warning.

@@ -111,24 +111,26 @@
         return names;
     }
 
-    // Triggers the entry of the stable menu shown in the bar.
-    void TriggerInBar(const char *name)
-    {
-        // ASSERT macros need a function returning void and leave only this function, so after a
-        // failure here the calling test goes on.
+    // Triggers the entry of the stable menu shown in the bar. A failure says why nothing was
+    // triggered. An ASSERT macro in here would leave only this function, so the result is returned
+    // for the calling test to assert, which ends the test at the step that broke.
+    [[nodiscard]] testing::AssertionResult TriggerInBar(const char *name)
+    {
         for (QAction *action : mainWindow.menuBar()->actions())
             if (QMenu *menu = action->menu(); menu && menu->objectName() == QStringLiteral("miStable")) {
                 // findChild() searches recursively, so entries of the horses submenu such as
                 // "miStableExportHorse" are found from the top menu too.
                 auto *entry = menu->findChild<QAction *>(QString::fromLatin1(name));
-                ASSERT_NE(entry, nullptr) << name;
+                if (!entry)
+                    return testing::AssertionFailure() << "no entry " << name << " in the stable menu";
                 // Checked before triggering, so that an entry the user could not choose fails by
                 // name.
-                ASSERT_TRUE(entry->isVisible() && entry->isEnabled()) << name;
+                if (!entry->isVisible() || !entry->isEnabled())
+                    return testing::AssertionFailure() << "the entry " << name << " is hidden or disabled";
                 entry->trigger();
-                return;
+                return testing::AssertionSuccess();
             }
-        ADD_FAILURE() << "no stable menu in the bar for " << name;
+        return testing::AssertionFailure() << "no stable menu in the bar for " << name;
     }
 
     FakeShellWindows shellWindows;
@@ -214,20 +216,30 @@
     const QString feedListName = stable->StableFeedList->FeedListName;
     const int feeds = stable->StableFeedList->Count();
 
-    TriggerInBar("miStableEmail");
-    WidgetDriver::Find<QPushButton>(*window, "btnEmailStableinfo")->click();
-    // One dialog from the menu entry and one from the button, both for the same stable and without
-    // a file attached.
-    ASSERT_EQ(shellWindows.mailDialogs.size(), 2u);
+    // The records are counted after each step, here and below, so that a command acting twice
+    // cannot stand in for one that does nothing.
+    ASSERT_TRUE(TriggerInBar("miStableEmail"));
+    ASSERT_EQ(shellWindows.mailDialogs.size(), 1u) << "after the menu entry";
+    auto *emailButton = WidgetDriver::Find<QPushButton>(*window, "btnEmailStableinfo");
+    ASSERT_NE(emailButton, nullptr);
+    emailButton->click();
+    ASSERT_EQ(shellWindows.mailDialogs.size(), 2u) << "after the page button";
+    // Both dialogs are for the same stable and without a file attached.
     for (const auto &mail : shellWindows.mailDialogs) {
         EXPECT_EQ(mail.stable, stable.get());
         EXPECT_TRUE(mail.attachment.isEmpty());
     }
 
-    TriggerInBar("miStableFeedlist");
-    WidgetDriver::Find<QPushButton>(*window, "btnShowStableFeedList")->click();
-    TriggerInBar("miNewStableFeed");
-    ASSERT_EQ(feedLists.openings.size(), 3u);
+    ASSERT_TRUE(TriggerInBar("miStableFeedlist"));
+    // The first two openings are of one kind, so only the count tells the menu entry's from the
+    // button's.
+    ASSERT_EQ(feedLists.openings.size(), 1u) << "after the menu entry";
+    auto *feedListButton = WidgetDriver::Find<QPushButton>(*window, "btnShowStableFeedList");
+    ASSERT_NE(feedListButton, nullptr);
+    feedListButton->click();
+    ASSERT_EQ(feedLists.openings.size(), 2u) << "after the page button";
+    ASSERT_TRUE(TriggerInBar("miNewStableFeed"));
+    ASSERT_EQ(feedLists.openings.size(), 3u) << "after the new-feed entry";
     const QString kinds[] = {QStringLiteral("list"), QStringLiteral("list"), QStringLiteral("new feed")};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(feedLists.openings[i].kind, kinds[i]);
@@ -237,9 +249,12 @@
         EXPECT_EQ(feedLists.openings[i].lines, feeds);
     }
 
-    TriggerInBar("miStableHelp");
-    WidgetDriver::Find<QPushButton>(*window, "btnModelStableHelp")->click();
-    ASSERT_EQ(browser.opened.size(), 2);
+    ASSERT_TRUE(TriggerInBar("miStableHelp"));
+    ASSERT_EQ(browser.opened.size(), 1) << "after the menu entry";
+    auto *modelHelpButton = WidgetDriver::Find<QPushButton>(*window, "btnModelStableHelp");
+    ASSERT_NE(modelHelpButton, nullptr);
+    modelHelpButton->click();
+    ASSERT_EQ(browser.opened.size(), 2) << "after the page button";
     EXPECT_EQ(browser.opened[0].toString(), TPreferences::TiskelManualPath() + QStringLiteral("/3stable"));
     // The two help commands lead to different pages of the manual, the menu to the stable's and
     // the button to the model horses'.
@@ -292,16 +307,26 @@
     TfrmStableInfo *window = OpenInMain(*stable);
     ASSERT_NE(window, nullptr);
     auto *pages = WidgetDriver::Find<QTabWidget>(*window, "pcForm");
+    ASSERT_NE(pages, nullptr);
     // Needs a filled stable with at least one archived horse; front() on an empty list is
-    // undefined.
-    const QString archived = stable->ArchivedHorseList().front();
+    // undefined, so both lists below are checked before their first item is taken.
+    const QStringList archivedHorses = stable->ArchivedHorseList();
+    ASSERT_FALSE(archivedHorses.isEmpty()) << "the stable has no archived horse";
+    const QString archived = archivedHorses.front();
     pages->setCurrentWidget(WidgetDriver::Find<QWidget>(*window, "tsArchive"));
     auto *list = WidgetDriver::Find<QListWidget>(*window, "lbArchivedHorses");
-    list->setCurrentItem(list->findItems(archived, Qt::MatchExactly).front());
+    ASSERT_NE(list, nullptr);
+    const QList<QListWidgetItem *> listed = list->findItems(archived, Qt::MatchExactly);
+    ASSERT_FALSE(listed.isEmpty()) << "the archive page does not list the archived horse";
+    list->setCurrentItem(listed.front());
     // Worked out while the horse still exists, as the name is needed again after the deletion.
-    const QString file = ExportImportFileName(*stable->GetHorse(archived));
-
-    TriggerInBar("miStableExportHorse");
+    auto *horse = stable->GetHorse(archived);
+    ASSERT_NE(horse, nullptr);
+    const QString file = ExportImportFileName(*horse);
+    // A file left from earlier would hide an export that writes nothing.
+    ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "an old export file cannot be removed";
+
+    ASSERT_TRUE(TriggerInBar("miStableExportHorse"));
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_TRUE(test.prompter.toldUser(file));
 
@@ -313,7 +338,7 @@
     ASSERT_FALSE(stable->HasHorse(archived));
     // The answer to the file dialog has to be in place before the entry is triggered.
     test.prompter.expectFilesToOpen(QStringLiteral("SearchHorseObjectFileTxt"), {file});
-    TriggerInBar("miStableImportHorse");
+    ASSERT_TRUE(TriggerInBar("miStableImportHorse"));
     ASSERT_TRUE(stable->HasHorse(archived));
     EXPECT_TRUE(stable->GetHorse(archived)->IsArchived());
     EXPECT_TRUE(stable->ArchivedHorseList().contains(archived));
